Changing only an equalizer's preamp does not work properly through SetEqBands. The subband equalizer refuses a call that brings a preamp and no band list. The FIR equalizer accepts it and records the new preamp, yet the sound stays as it was. With a short FIR band list, the bands past its end keep the level of the earlier preamp. A preamp given without bands should take effect in both equalizers and leave the band settings as they are, and a preamp that comes with a short FIR list should reach all of that equalizer's bands.

SetEqBands serves both equalizers, and each of them treats a preamp without bands differently. For the subband equalizer the guard is `!gains || count < kSubbandEqBands`, so a null list always ends in "Invalid parameters !". For the FIR equalizer the guard is `!gains && count > 0`, so a null list with a count of 0 passes and the call returns 1. Neither behaviour gives the caller what it asks for, and the second is worse because it reports success.

The FIR case goes wrong because of where the preamp is kept. `eqPreampMilliDb_` is only the stored setting. The filter is designed from the linear gains, and SetFirGains computes each of those as `LinearGain(preampDb + gainsDb[i])`, so the preamp and the band's own gain end up in one number. The loop runs only over the first `n` bands, and `n` is 0 when no list comes in. The setting therefore changes while no band gain does.

A worked example shows it. Suppose the ten default bands all stand at 3 dB with a preamp of 0, so each linear gain is about 1.413. A call with `fir` 1, preamp -6, a null list and count 0 sets `eqPreampMilliDb_` to -6000 and returns 1. The ten gains stay at 1.413, and the design requested afterwards is made from the same numbers as before. The wanted level is -3 dB, which is a gain of about 0.708.

A short list has the same fault in a form that is harder to notice. From the same starting point, a call with preamp -6 and two gains of 0 moves the first two bands to about 0.501, while the other eight stay at 1.413. That is a step of 9 dB between the second and the third band, although the settings describe a step of 3 dB. With the preamp applied throughout, the other eight bands come to 0.708 and the step is the one the settings describe.

A caller could read all the bands with GetEqBands and hand them back together with the new preamp. This loses precision when the call works in whole dB, because the reading side divides by 1000 and drops the fraction. A band stored as 1500 millidB reads back as 1, and setting it again stores 1000. A preamp slider built that way would, at its first move, cut the fractions off a curve that was set in millidB, so the operation itself has to leave the bands alone.

The cure I choose is to treat the stored millidB values as the source of truth. A call first writes whatever it brings into the settings, and then the gains in use are computed from the complete settings. The subband branch already works this way, since RecomputeSubbandGains takes nothing but stored values. The FIR branch can do the same by building its dB list from all of `eqBandsMilliDb_` and passing every band to SetFirGains.

I considered scaling the existing linear gains by the difference between the old and the new preamp. That would avoid a list, but LinearGain caps its result at 1e30, and a gain that has met the cap, or has fallen to zero, cannot be scaled back to the right value. Small rounding errors would also pile up over many slider moves. Recomputing costs one `std::pow` per band, which should be negligible next to a filter design.

SetFirGains can keep its parameters and its handling of the spectrum outside the bands. Only its caller changes what it passes. I want a comment at its loop, though, because the trap is still there for anyone who passes fewer bands: those past `n` would stay at the preamp of an earlier call. The parts of the spectrum outside the bands remain at 1.0, and I do not extend the preamp to them, because that would change what existing band layouts sound like.

The acceptance rules need one clear place, since the two equalizers differ. With a null list, both accept a count of 0 or less and refuse a positive count. The FIR branch already works like this, so the subband equalizer simply follows it. With a list present, the subband equalizer still demands at least `kSubbandEqBands` gains and the FIR equalizer still takes any count. A subband list of nine gains is therefore refused as it is today, with the same operation name and text.

I deliberately do not let the subband equalizer take short lists. The refusal there is an explicit check, and a caller that passes nine gains has more likely made a mistake than asked for a partial change. Leaving out the list altogether with a count of 0 is unambiguous. A non-null pointer with a count of 0 also stays refused for the subband equalizer, because it still looks like a list of the wrong length.

Whole lists have to give the same gains as before. In whole dB, a value of 5 becomes 5000 and then 5000 / 1000.0, which is exactly 5.0 again. In millidB the stored value is the given one, divided by the same 1000.0. The only difference lies beyond about 2.1 million dB, where ToMilli clamps and the filter now uses the clamped number instead of the raw one. No useful setting comes anywhere near that.

Locking stays as it is. The settings and the gains are written under `effectsMutex_`, so the design thread, which should read them under the same lock, cannot pick up a new preamp with old band gains. The design request still goes out after the lock is released, and only for the FIR equalizer. I also create the dB list before any setting is touched, so that a failed allocation leaves the stored bands and preamp as they were.

The division by 1000.0 now serves the subband recomputation and the FIR path alike, so I give it one small helper beside ToMilli and use it in both. The order of the additions in RecomputeSubbandGains does not change, so its results are the same to the last bit. In GetEqBands no behaviour changes. I only note there why reading whole dB and setting them again is not the way to change a preamp.

Tests should set bands of 1500 millidB in each equalizer, change the preamp with a null list and a count of 0, and expect a return of 1, the new preamp and untouched bands from a raw read. A null list with a count of 10 must still fail for both, and so must nine gains for the subband equalizer. For the FIR equalizer the output matters more than the settings: a tone in the last band should drop by about 6 dB when the preamp goes from 0 to -6, both without a list and with a list of two gains.

@@ -1,6 +1,7 @@
 // The two equalizers' controls: the subband equalizer's ten bands, the FIR
-// equalizer's band edges and gains, its design thread, and the run-out of
-// its tail when it is switched off or the song ends.
+// equalizer's band edges and gains, the preamp of each (set with its bands
+// or alone), the FIR design thread, and the run-out of the filter's tail
+// when it is switched off or the song ends.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,30 @@
         return value;
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) * 1000, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+double ToDb(int32_t milliDb)
+{
+    return milliDb / 1000.0;
+}
+
+// Whether an equalizer takes the band list of a SetEqBands call. No list at
+// all means that only the preamp changes. The FIR equalizer takes a short
+// list, for its first bands; the subband equalizer wants all of its bands.
+bool BandListFits(bool fir, const int* gains, int count)
+{
+    if (!gains)
+        return count <= 0;
+    return fir || count >= kSubbandEqBands;
+}
+
+// Writes the given gains into the settings of the first bands. Bands the
+// list does not reach keep theirs, and gains beyond the last band are ignored.
+void StoreGains(const int* gains, int count, bool raw, int32_t* bandsMilliDb, int bands)
+{
+    const int n = gains ? std::clamp(count, 0, bands) : 0;
+    for (int i = 0; i < n; ++i)
+        bandsMilliDb[i] = ToMilli(gains[i], raw);
 }
 
 float LinearGain(double db)
@@ -60,9 +85,9 @@
 // Under effectsMutex_.
 void PlayerCore::RecomputeSubbandGains()
 {
-    const double preamp = subbandPreampMilliDb_ / 1000.0;
+    const double preamp = ToDb(subbandPreampMilliDb_);
     for (int k = 0; k < kSubbands; ++k)
-        subbandGains_[k] = DbToGain428(preamp + subbandBandsMilliDb_[SubbandBand(k)] / 1000.0);
+        subbandGains_[k] = DbToGain428(preamp + ToDb(subbandBandsMilliDb_[SubbandBand(k)]));
 }
 
 bool PlayerCore::StartDesignThread()
@@ -161,6 +186,9 @@
     const int n = std::clamp(count, 0, bands);
     const bool fromZero = eqEdges_.front() == 0.0f;
     const int shift = fromZero ? 0 : 1;
+    // Each gain holds the preamp and the band's own gain in one number. A
+    // band past 'n' would stay at the preamp of an earlier call, so
+    // SetEqBands passes every band.
     for (int i = 0; i < n; ++i)
         eqLeftGains_[i + shift] = eqRightGains_[i + shift] = LinearGain(preampDb + gainsDb[i]);
     if (!fromZero)
@@ -170,32 +198,29 @@
         eqLeftGains_[bands + shift] = eqRightGains_[bands + shift] = 1.0f;
 }
 
+// Null gains with a count of 0 set the preamp alone, in either equalizer.
+// The gains in use are always computed from the complete settings, so the
+// preamp also reaches the bands that the call does not mention.
 int PlayerCore::SetEqBands(int fir, int preamp, const int* gains, int count, bool raw)
 {
-    const char* op = raw ? "SetEqBandsRaw" : "SetEqBands";
-    const double scale = raw ? 1000.0 : 1.0;
-    if (!fir) {
-        if (!gains || count < kSubbandEqBands)
-            return FailOp(op, "Invalid parameters !");
-        std::lock_guard<std::mutex> lock(effectsMutex_);
-        for (int i = 0; i < kSubbandEqBands; ++i)
-            subbandBandsMilliDb_[i] = ToMilli(gains[i], raw);
-        subbandPreampMilliDb_ = ToMilli(preamp, raw);
-        RecomputeSubbandGains();
-        return 1;
-    }
-    if (!gains && count > 0)
-        return FailOp(op, "Invalid parameters !");
+    if (!BandListFits(fir != 0, gains, count))
+        return FailOp(raw ? "SetEqBandsRaw" : "SetEqBands", "Invalid parameters !");
     {
         std::lock_guard<std::mutex> lock(effectsMutex_);
-        const int n = std::clamp(count, 0, static_cast<int>(eqBandsMilliDb_.size()));
-        std::vector<double> db(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            eqBandsMilliDb_[i] = ToMilli(gains[i], raw);
-            db[i] = gains[i] / scale;
+        if (!fir) {
+            StoreGains(gains, count, raw, subbandBandsMilliDb_, kSubbandEqBands);
+            subbandPreampMilliDb_ = ToMilli(preamp, raw);
+            RecomputeSubbandGains();
+            return 1;
         }
+        const int bands = static_cast<int>(eqBandsMilliDb_.size());
+        // Made first: should the memory be missing, no setting has changed.
+        std::vector<double> db(eqBandsMilliDb_.size());
+        StoreGains(gains, count, raw, eqBandsMilliDb_.data(), bands);
         eqPreampMilliDb_ = ToMilli(preamp, raw);
-        SetFirGains(preamp / scale, db.data(), n);
+        for (int i = 0; i < bands; ++i)
+            db[i] = ToDb(eqBandsMilliDb_[i]);
+        SetFirGains(ToDb(eqPreampMilliDb_), db.data(), bands);
     }
     eqThread_.RequestDesign();  // nothing when the equalizer is off
     return 1;
@@ -211,6 +236,9 @@
     *preamp = fir ? eqPreampMilliDb_ : subbandPreampMilliDb_;
     if (!raw)
         *preamp /= 1000;
+    // Whole dB drop the fraction of a setting made in millidB. A caller that
+    // only wants another preamp gives SetEqBands no bands, rather than
+    // setting again what it read here.
     if (gains) {
         for (int i = 0; i < count; ++i)
             gains[i] = raw ? bands[i] : bands[i] / 1000;
